MapPages treats an inline usage map that is cut short as an empty map, so the checker misses that damage. Report it as an error. Missing-row, cut-short and unknown-type errors should all name the map's row and page and carry the page number.

MapPages reads the row that rowPointer names and looks at its first byte. For kMapInline it calls DecodeInlineMap and collects pages only if that succeeds. When decoding fails, it simply returns, and the list that was cleared at the start stays empty. The caller cannot tell this from a map that really lists no pages. DecodeInlineMap returns false when the row is not an inline map or is cut short before its bitmap. Since the kind byte has already been tested, only the cut-short case remains, and that is damage. A consistency checker should say so.

Take rowPointer 0x0503, which is row 3 of page 5, and a row holding just the bytes 00 10 00. Today MapPages returns normally with no pages. With the change it throws "inline usage map in row 3 of page 5 is cut short", with page 5 attached. If the first byte of that row is 02, today's message is only "usage map of unknown type", which gives no clue where to look in a file with many maps. The new message is "usage map of unknown type in row 3 of page 5".

I throw rather than return a flag, because the other faults in this function already throw Error, and the checker runs its MapPages calls inside a Reads wrapper that probably turns such errors into listed problems. All three messages need the same "row R of page P" wording, so a small helper beside the other local ones builds it. The missing-row message keeps its exact text, and the unknown-type message keeps its old words at the front. All three errors now also carry the page through AtPage, so a caller can read it without parsing the message. That page is the one in rowPointer, even if Row follows an overflow pointer to another page, because the reference is what someone inspecting the file starts from.

An inline map that decodes still yields start + bit for each set bit, so an intact map with a clear bitmap still gives an empty list without an error. A test should pin down that case next to the three-byte row, and should check both the message and Page() for the cut-short, unknown-type and missing rows. A row that ends exactly where its bitmap would begin is decided by DecodeInlineMap, and its result there still has to be checked before a test expects either outcome.

@@ -33,6 +33,12 @@
 {
     return header.size() >= kHeaderNameOffset + kHeaderNameLength &&
            header.compare(kHeaderNameOffset, kHeaderNameLength, name) == 0;
+}
+
+// "row R of page P" for the row pointer page << 8 | row, as error messages name it.
+std::string RowName(std::uint32_t rowPointer)
+{
+    return "row " + std::to_string(rowPointer & 0xFF) + " of page " + std::to_string(rowPointer >> 8);
 }
 
 // The header page with its masked region in clear.
@@ -197,22 +203,23 @@
     Bytes row;
     // rowPointer packs page << 8 | row.
     if (!Row(rowPointer >> 8, static_cast<std::uint8_t>(rowPointer & 0xFF), &row) || row.empty())
-        throw Error("usage map row " + std::to_string(rowPointer & 0xFF) + " of page " +
-                    std::to_string(rowPointer >> 8) + " is missing");
+        throw Error("usage map " + RowName(rowPointer) + " is missing").AtPage(rowPointer >> 8);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.data());
     if (GetU8(row, 0) == kMapInline) {
         InlineMap map;
-        // An inline map that fails to decode leaves the list empty without an error; otherwise bit
-        // b marks page start + b.
-        if (DecodeInlineMap(bytes, row.size(), &map))
-            for (std::size_t bit = 0; bit < 8 * map.bitmap.size(); ++bit)
-                if (MapBit(reinterpret_cast<const std::uint8_t*>(map.bitmap.data()), bit))
-                    pages->push_back(map.start + static_cast<std::uint32_t>(bit));
+        // The kind byte is right, so a failure means that the row ends before its bitmap: damage,
+        // not an empty map.
+        if (!DecodeInlineMap(bytes, row.size(), &map))
+            throw Error("inline usage map in " + RowName(rowPointer) + " is cut short").AtPage(rowPointer >> 8);
+        // Bit b marks page start + b.
+        for (std::size_t bit = 0; bit < 8 * map.bitmap.size(); ++bit)
+            if (MapBit(reinterpret_cast<const std::uint8_t*>(map.bitmap.data()), bit))
+                pages->push_back(map.start + static_cast<std::uint32_t>(bit));
         return;
     }
     std::vector<std::uint32_t> slots;
     if (!DecodeReferenceMap(bytes, row.size(), &slots))
-        throw Error("usage map of unknown type");
+        throw Error("usage map of unknown type in " + RowName(rowPointer)).AtPage(rowPointer >> 8);
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const std::uint32_t bp = slots[k];
         // A slot that holds no page of the file is empty, as 0 is (Access
